The server's event log spells out the same list handling several times. The connection lines, the entries waiting for the view and the view's rows each have their own push, size check and removal of the oldest item. Emptying the queue and the lines pending for the file goes through swaps with locals declared beforehand, and writing the day files works out the log folder again for each file it opens. Please state these steps once, so that a limit or the folder is easy to check and change. Limits, order, file names, file contents and return values must stay as they are.

Three lists in this class are bounded by dropping their oldest item, and each one carries its own copy of the same rule. `AddHello` pushes to `hello_`, compares the size with `kMaxKept` and pops the front. `Take` does exactly that with `waiting_`. `ShowLog` pushes to the front of `rows_`, compares with `kMaxRows` and pops the back. None of them is wrong today, but a reader has to check the comparison and the end that is popped in three places to be sure that the newest items survive.

The second repeated pattern is emptying a list. `TakeQueued` declares an empty vector and a zero counter, opens a block for the lock, and swaps both with the members. `OutLogToFile` declares an empty vector and swaps it with `pending_`. The swap only works as "take everything" because the local happens to be empty, so the meaning depends on a declaration several lines above. `std::exchange` says the same thing in one expression, and the result can be `const`.

The third repetition is the folder. `OutLogToFile` calls `LogFolder()` to create the directory and then again inside the loop whenever the day changes. Both calls have to mean the same folder, and one local makes that evident. It also avoids rebuilding the path for each file, although that cost is negligible next to opening a file.

For the bounded lists I want two small function templates in an unnamed namespace, `PushBackBounded` and `PushFrontBounded`. Two are needed because the oldest item sits at different ends: `hello_` and `waiting_` are kept oldest first, while `rows_` is kept newest first. I considered a single helper with a flag for the direction, but a bare `true` or `false` at the call would be harder to read than two names. Private member functions would need declarations in the header, and these helpers need nothing from the class except the list and the limit they are given.

The comparison has to stay strictly greater than the limit, made after the push. Take `hello_` with 4096 lines, which is the value of `kMaxKept`. The present code pushes line 4097, finds 4097 greater than 4096 and pops the front, leaving lines 2 to 4097. `PushBackBounded` does the same push, comparison and pop, so it leaves the same 4096 lines. With 4095 lines beforehand, the push brings the size to 4096, the comparison is false and nothing is dropped, in both forms.

The view behaves the same way at its smaller limit. With 64 rows present, `ShowLog` puts the new entry in front, sees 65 against a `kMaxRows` of 64 and removes the last row. `PushFrontBounded` keeps that order, and `ShowLog` still returns its own `entry`, because the helper takes the item by const reference and copies it into the list just as `push_front(entry)` does now.

The locking in `TakeQueued` deserves the most care. Today the inner block ends the guard before the loop that calls `Take`, so the sink runs without `queueMutex_`. If the block simply disappeared and the guard stayed, the lock would be held through the sink, and a sink that called `OutLog` would deadlock. So I use a `std::unique_lock`, take the entries and the counter, and call `unlock()` before the loop. The comment moves to that call, since the release is what keeps a slow sink from blocking `OutLog`. Keeping the block would also work, but then `taken` and `dropped` would have to be declared outside it and assigned inside, which is the shape I want to leave.

The two exchanges have to stay under the same lock. If the counter were read after the release, another thread could add to it in between, and the notice would mix drops from two batches. For a queue of two entries and a `dropped_` of 3, both forms give a `taken` of two entries and a `dropped` of 3, and leave the members empty and zero for the next writer.

In `OutLogToFile` the pending list is still emptied before anything touches the disk. That matters because a failure to create the directory returns false with the lines already out of `pending_`, so they are dropped and not tried again. Suppose `pending_` holds one line and the folder cannot be created: the present code returns false and leaves `pending_` empty, and `std::exchange` at the same point gives the same outcome. The comment that explains this stays with the expression that does it.

Opening a day's file goes into `OpenDayFile`, which receives the stream, the folder and the day. It keeps the close before the open, the `"s" + day + ".log"` name and the binary append mode. For a first line whose day is 25-12-09 and a second one from 25-12-10, the loop opens `s25-12-09.log` and then `s25-12-10.log`, as it does now. The very first call closes a stream that has no file; that sets the fail bit, but a successful open clears it, and this sequence is unchanged.

I also considered splitting the lines into one run per day, each written through its own stream. That would read well, but it would flush and check each file separately, so the return value could differ from today's when an earlier file fails on closing. Such a change of result does not belong in a tidy-up, so the single stream and the `openDay` comparison remain.

Nothing changes for callers, so the tests of this class should pass untouched, including the ones that log across midnight, log from several threads and expect `OutLogToFile` to fail and then recover. The cases worth pinning, if they are not pinned already, are the exact limits: 4097 connection lines keep the newest 4096 with the second line first, and a view past 64 rows loses its oldest one. A sink that itself calls `OutLog` would be a good guard for the early release of the lock.

@@ -17,6 +17,34 @@
 namespace brivanta::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds item to a list kept oldest first; over the limit the oldest item leaves at the front.
+template <typename T>
+void PushBackBounded(std::deque<T>& list, const T& item, size_t limit) {
+    list.push_back(item);
+    if (list.size() > limit) {
+        list.pop_front();
+    }
+}
+
+// The same for a list kept newest first: the oldest item leaves at the back.
+template <typename T>
+void PushFrontBounded(std::deque<T>& list, const T& item, size_t limit) {
+    list.push_front(item);
+    if (list.size() > limit) {
+        list.pop_back();
+    }
+}
+
+// Opens the log file of the given day for appending, in place of the file that out holds, if any.
+void OpenDayFile(std::ofstream& out, const fs::path& folder, const std::string& day) {
+    out.close();
+    out.open(folder / ("s" + day + ".log"), std::ios::binary | std::ios::app);
+}
+
+}  // namespace
 
 TServerLog::TServerLog(common::IClock& clock, std::string baseFolder, Sink logged)
     : clock_(clock), baseFolder_(std::move(baseFolder)), logged_(std::move(logged)) {
@@ -39,10 +67,7 @@
 
 void TServerLog::AddHello(const std::string& line) {
     std::lock_guard lock(helloMutex_);
-    hello_.push_back(line);
-    if (hello_.size() > kMaxKept) {
-        hello_.pop_front();
-    }
+    PushBackBounded(hello_, line, kMaxKept);
 }
 
 std::vector<std::string> TServerLog::HelloLines() const {
@@ -51,15 +76,11 @@
 }
 
 void TServerLog::TakeQueued() {
-    std::vector<TLogEntry> taken;
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(queueMutex_);
-        // The swap empties the queue under the lock; the sink then runs without it, so a slow sink
-        // never blocks OutLog.
-        taken.swap(queue_);
-        std::swap(dropped, dropped_);
-    }
+    std::unique_lock lock(queueMutex_);
+    const std::vector<TLogEntry> taken = std::exchange(queue_, {});
+    const size_t dropped = std::exchange(dropped_, 0);
+    // The lock is released before the sink runs, so a slow sink never blocks OutLog.
+    lock.unlock();
     for (const TLogEntry& entry : taken) {
         Take(entry);
     }
@@ -76,10 +97,8 @@
         logged_(entry);
     }
     pending_.push_back(entry);
-    waiting_.push_back(entry);
-    if (waiting_.size() > kMaxKept) {
-        waiting_.pop_front();  // the file and the sink have it; the view shows only 64
-    }
+    // The file and the sink have an entry that is dropped here; the view shows only 64.
+    PushBackBounded(waiting_, entry, kMaxKept);
 }
 
 std::optional<TLogEntry> TServerLog::ShowLog() {
@@ -89,10 +108,7 @@
     }
     TLogEntry entry = std::move(waiting_.front());
     waiting_.pop_front();
-    rows_.push_front(entry);
-    if (rows_.size() > kMaxRows) {
-        rows_.pop_back();
-    }
+    PushFrontBounded(rows_, entry, kMaxRows);
     return entry;
 }
 
@@ -108,12 +124,12 @@
     if (pending_.empty()) {
         return true;
     }
-    std::vector<TLogEntry> lines;
     // The list is emptied before writing, so a failed write drops its lines and they are not tried
     // again.
-    lines.swap(pending_);
+    const std::vector<TLogEntry> lines = std::exchange(pending_, {});
+    const fs::path folder = LogFolder();
     std::error_code ec;
-    fs::create_directories(LogFolder(), ec);
+    fs::create_directories(folder, ec);
     if (ec) {
         return false;
     }
@@ -126,9 +142,7 @@
         // A day change closes one file and opens the next, so lines at 23:59:58 and 00:00:01 go to
         // two files.
         if (day != openDay) {
-            out.close();
-            out.open(fs::path(LogFolder()) / ("s" + day + ".log"),
-                     std::ios::binary | std::ios::app);
+            OpenDayFile(out, folder, day);
             openDay = day;
         }
         out << FormatLine(line) << "\r\n";
